When a pattern can match an empty string, the replace methods of TNormRegex miss text they should replace. After an empty match they step over the next character without checking whether a match begins there. With `^|[a-z]+`, upper-casing "select x" gives "sELECT X", although the methods promise that every match is replaced. A match that begins where an empty match ended should be found and replaced too, both in Replace and in ReplaceByUpperCase. Results for patterns that cannot match an empty string must stay as they are, and stepping must still respect whole UTF-8 characters.

The fault is in the loop of ReplaceWith. After each match it compares mEnd with mStart, and when they are equal it treats the match as empty. It then works out the length of the character at mEnd, appends that character to the output and sets start to the position behind it. The step keeps the loop from finding the same empty match again, but it also rules out any other match that begins at that character.

PCRE2 reports one match per call, and at a given position it reports the first alternative that succeeds. If that alternative is empty, a later alternative that would consume text at the same position is not reported. A lazy quantifier behaves the same way, because it prefers the empty result. So the loop cannot conclude from an empty match that nothing else matches there.

A small example is the pattern `^|,` without options, the subject ",a" and the replacement "-". Today the first call finds `^` at offset 0 with length zero, so the output becomes "-". The loop then appends the comma itself and continues from offset 1, where nothing matches. The tail "a" follows and the result is "-,a", with the comma left in place.

With the new walk the first match is the same empty one at offset 0. The walk then asks for a non-empty match at offset 0 and gets the comma, from 0 to 1, so a second "-" is written. The search from offset 1 finds nothing, the tail "a" is appended, and the result is "--a". Both alternatives of the pattern now take effect.

ReplaceByUpperCase suffers in the same way, because it uses the same loop. With `^|[a-z]+` on "select x", the empty match at 0 makes the loop copy "s" unchanged, and the next match is "elect", so the result is "sELECT X". With the retry at offset 0 the second match is all of "select", and the result is "SELECT X". That is a good case for a test, since the wrong output is easy to recognise.

PCRE2 has match options for exactly this question. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset, and PCRE2_ANCHORED requires the match to begin there. I run that combination once after each empty match that is not at the end of the subject. If it succeeds, its result is the next match. If it fails, the walk steps over one character as it does now and searches normally from there.

A single unanchored search with PCRE2_NOTEMPTY_ATSTART looks simpler, because PCRE2 would then advance by itself and the step in this code could go. It would change the meaning of `\G`, though, which matches only at the start offset of the call. Today a pattern such as `\G` matches again after each step, because each step starts a new call with a new offset. The anchored retry followed by a step keeps that result, so I prefer the two calls.

Another option is to pass PCRE2_NOTEMPTY everywhere, or to tell callers not to write patterns that can be empty. The first would drop legitimate empty matches, such as `$` at the end of the subject, which the present loop takes care to allow. The second would leave a trap behind an interface that says every match is replaced. Neither is acceptable.

The loop would become hard to follow with a retry added to its existing branches, so I move the search into a small class, TMatchWalk, with a Next method. It holds the subject, the match data, the current offset and the group count. ReplaceWith then only copies the text before a match, calls emit and remembers where the match ended. Its signature stays the same, because the header declares it.

This also removes a special case from the copying. Today the character after an empty match is appended separately and copied is moved past it. In the new loop copied stays at the end of the match, so that character goes out with the text before the next match or with the tail. The output is the same: for `$` on "ab" with "-", the old and the new loop both give "ab-".

The order of events after a non-empty match must not change. Take `a*` on "baac" with "-": today there is an empty match at 0, then "aa" from 1 to 3, then empty matches at 3 and 4, which gives "-b--c-". In the new walk the retries at 0 and at 3 fail, because "b" and "c" are not "a", so the matches and the result are identical. A test should pin this one, because it is easy to lose the empty match at 3 by accident.

The end of the subject needs care as well. An empty match there ends the walk at once, as the break does now, because no character is left to consume. Otherwise the step uses the lead byte, so that 0xC3 still gives two bytes and no search begins inside a character. One other visible effect concerns `\K`: `a\K` on "aaa" gives "a-aa-" today, because the second "a" is stepped over, and it will give "a-a-a-", because a match begins right where the empty one ended.

The retry has a cost. JIT code does not take PCRE2_ANCHORED at match time, so pcre2_match uses the interpreter for that call. The attempt is made at one position only and only after an empty match, so a pattern that always consumes text never pays for it. The normaliser's pattern that begins `([^\n])\h+(` is of that kind. The keyword pattern passed to ReplaceByUpperCase is probably so too. An error in the retry goes through Run and raises ERegExError like any other match error.

Two smaller things follow. Run needs a parameter for the extra options, and IsMatch passes zero, so its answer does not change. TMatchData becomes a member of another class, and it frees its pointer in the destructor, so a copy would free the same data twice; I delete its copy operations to rule that out. Tests should cover the two failing examples, a multi-byte variant such as `^|é` on "éa", and the unchanged results for `$` and `a*`.

@@ -1,9 +1,10 @@
 /*
  * Compiles PCRE2 patterns and runs them over UTF-8 text, either to test for a match or to rewrite
- * every match. Both replace methods go through one walk that copies the text between matches and
- * calls back for what goes in place of each. Match data is made per call, so the const methods
- * share only the compiled pattern. Compile and match errors become ERegExError, while "no match"
- * is an ordinary result.
+ * every match. One walk finds the matches from left to right; where it finds an empty match it also
+ * looks for a non-empty one at the same place. Both replace methods go through it: the text between
+ * matches is copied, and a callback gives what goes in place of each. Match data is made per call,
+ * so the const methods share only the compiled pattern. Compile and match errors become
+ * ERegExError, while "no match" is an ordinary result.
  */
 #include "sqlparser/sql_regex.h"
 
@@ -18,6 +19,16 @@
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// Length in bytes of the character that begins at `at`. The lead byte gives it: 0xC3 gives 2, so a
+// step by this length never ends inside a character.
+size_t CharLength(std::string_view subject, size_t at) {
+  unsigned char b = static_cast<unsigned char>(subject[at]);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
 class TMatchData {
  public:
   // Sized from the pattern, so there is room for the offsets of every group it defines.
@@ -26,17 +37,21 @@
     if (!data_) throw ERegExError("Out of memory for regular expression match data");
   }
   ~TMatchData() { pcre2_match_data_free(data_); }
+  TMatchData(const TMatchData&) = delete;
+  TMatchData& operator=(const TMatchData&) = delete;
   pcre2_match_data* get() const { return data_; }
 
  private:
   pcre2_match_data* data_;
 };
 
-int Run(const pcre2_code* code, std::string_view subject, size_t start, TMatchData& md) {
+// `options` are further PCRE2 match options for this one call.
+int Run(const pcre2_code* code, std::string_view subject, size_t start, uint32_t options,
+        TMatchData& md) {
   // The whole subject is passed with a start offset, not a cut-off tail, so \b, ^ and lookbehinds
   // still see the text before `start`.
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       PCRE2_NO_UTF_CHECK, md.get(), nullptr);
+                       PCRE2_NO_UTF_CHECK | options, md.get(), nullptr);
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(rc, buffer, sizeof buffer);
@@ -45,6 +60,50 @@
   }
   return rc;
 }
+
+// The matches of a pattern in one subject, from left to right.
+class TMatchWalk {
+ public:
+  TMatchWalk(const pcre2_code* code, std::string_view subject)
+      : code_(code), subject_(subject), md_(code) {}
+
+  // Goes to the next match; false when there is none left. The accessors below hold only after
+  // it has returned true.
+  bool Next() {
+    if (groups_ > 0) {
+      const bool wasEmpty = Start() == End();
+      start_ = End();
+      if (wasEmpty) {
+        if (start_ >= subject_.size()) return false;
+        // The empty match may hide one that takes text from the same place: with ^|, on ",a" the
+        // comma comes second. Only when there is none does the walk step over a character.
+        if (Find(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
+        start_ += CharLength(subject_, start_);
+      }
+    }
+    // `start_` may equal the size: a pattern that can match nothing, such as $, still gets its try
+    // at the very end.
+    return start_ <= subject_.size() && Find(0);
+  }
+
+  size_t Start() const { return Offsets()[0]; }
+  size_t End() const { return Offsets()[1]; }
+  const size_t* Offsets() const { return pcre2_get_ovector_pointer(md_.get()); }
+  // The highest group set plus one.
+  int Groups() const { return groups_; }
+
+ private:
+  bool Find(uint32_t options) {
+    groups_ = Run(code_, subject_, start_, options, md_);
+    return groups_ > 0;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  TMatchData md_;
+  size_t start_ = 0;
+  int groups_ = 0;  // 0 before the first match
+};
 
 }  // namespace
 
@@ -63,7 +122,9 @@
     throw ERegExError(std::string(reinterpret_cast<const char*>(buffer)) + " at offset " +
                       std::to_string(offset));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
+  // The interpreter takes over when JIT is unavailable, and for the retry after an empty match,
+  // because JIT code does not take PCRE2_ANCHORED at match time.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
 
@@ -76,41 +137,21 @@
 
 bool TNormRegex::IsMatch(std::string_view subject) const {
   TMatchData md(Code(code_));
-  return Run(Code(code_), subject, 0, md) > 0;
+  return Run(Code(code_), subject, 0, 0, md) > 0;
 }
 
 std::string TNormRegex::ReplaceWith(
     std::string_view subject,
     const std::function<void(std::string&, const size_t*, int)>& emit) const {
-  TMatchData md(Code(code_));
+  TMatchWalk walk(Code(code_), subject);
   std::string out;
   size_t copied = 0;
-  size_t start = 0;
-  // `start` may equal the size: a pattern that can match nothing, such as $, still gets its try at
-  // the very end.
-  while (start <= subject.size()) {
-    int rc = Run(Code(code_), subject, start, md);
-    if (rc <= 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    size_t mStart = ov[0];
-    size_t mEnd = ov[1];
-    out.append(subject.substr(copied, mStart - copied));
-    emit(out, ov, rc);
-    copied = mEnd;
-    if (mEnd == mStart) {
-      // An empty match: step over one character so the walk ends.
-      if (mEnd >= subject.size()) break;
-      size_t len = 1;
-      unsigned char b = static_cast<unsigned char>(subject[mEnd]);
-      // The lead byte gives the character's length: 0xC3 gives 2, so the next match never starts
-      // inside a character.
-      if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
-      out.append(subject.substr(mEnd, len));
-      copied = mEnd + len;
-      start = copied;
-    } else {
-      start = mEnd;
-    }
+  // A character that the walk steps over is copied with the text before the next match, or with
+  // the tail.
+  while (walk.Next()) {
+    out.append(subject.substr(copied, walk.Start() - copied));
+    emit(out, walk.Offsets(), walk.Groups());
+    copied = walk.End();
   }
   if (copied < subject.size()) out.append(subject.substr(copied));
   return out;
